The down-converter tests pass every accepted block through a decimating chain in place, with one array as both input and output. ProcessData and the stages also take a separate output array, and a fault that shows only with separate arrays would go unnoticed. Extend the tests so that a separate output array must give the same samples as in-place work: for whole chains, for each kind of stage alone, and when a stream changes from one way to the other. A refused or empty call must leave the whole output array as it was, not just its first value.

The need comes from the helper run. It copies each piece of the stream into buf and then calls dc.ProcessData with buf.data() as both input and output. Whatever chain a test configures, the helper only ever shows how the converter behaves when the two pointers are equal. BlocksOfTheInputLimitPass has the same limitation, because it passes x.data() twice.

The interface promises more than that. ProcessData takes in and out as two pointers and states that it overwrites the input and answers the number of outputs written to out. DecBy2 has the same shape and says that it may be called in place, which implies that separate buffers are the ordinary case. A stage that left results in the input array, or a chain that forgot to copy its last result to out, could therefore pass when the arrays coincide and fail when they do not.

I make the buffer arrangement an option of the existing helper instead of writing a second loop beside it. The slicing of the stream into calls is the same in both cases, and two copies of that loop could drift apart. A defaulted parameter keeps the present calls of run as they are, and they still work in place. An enum with the values InPlace and Separate reads better at the call than a bare bool.

The stages deserve the same treatment as the whole converter. I expect that a chain may run its stages within the input array and copy only the end result, and in that case ProcessData with separate buffers would never give DecBy2 two different pointers. To reach that case I move the loop into a small template, feed, which takes any callable with the signature (n, in, out). Two overloads of run then wrap it, one for CDownConvert and one for CDec2.

The size of the separate output array needs care. The number of outputs is never larger than the number of inputs once a chain has stages, but the interface does not say that out is free of intermediate results beyond the answered count. I therefore give each call an output array of n samples, which is also the room that an in-place call has. I do not assert anything about the samples between the answered count and n.

What I can assert is that nothing is written past n. Four guard samples follow the n output samples, all filled with a value far larger than anything the noise or tone inputs can produce through these filters. For the first call of the pattern {3, 5, 1, 7}, n is 3. Today that call reads and writes the same three samples of buf. With Buffers::Separate the output array has seven samples, and indices 3 to 6 must still hold the fill value afterwards. In the in-place case the array own stays empty, so the guard loop does not run.

The comparison is exact, not within a tolerance. The choice of output array does not enter the arithmetic, and the odd-call test already demands equal re and im for every sample when the same stream is cut differently. A tolerance could hide a small error in how the histories are carried over. The helper expectSame checks the lengths first and then each sample, and reports the index of the first difference.

OddCallsContinueTheStream is the natural place for the main check. For each chain and each pattern it already has the reference output want and the in-place output got. I add one more converter with the same rate, bandwidth and frequency, run it with separate buffers over the same pattern and compare it with the same reference. The pattern {1} matters here, because many of its calls complete no pair and produce no output.

The block-limit test gets a comparable check with the longest accepted calls. Its present loop feeds x back after each call has overwritten it, so that data is not a convenient reference. I generate a fresh stream of three blocks and run it through two new converters, one in place and one with a separate output array. The in-place result must have total samples, and the other result must match it exactly.

A separate test drives each stage alone. It covers tap count 4, tap count 11 and every entry of halfband::kTapCounts. A reference stage takes the 20000 samples in calls of 4096, and two more stages take them in calls of mixed odd and even lengths, one in place and one with a separate output array. Since 20000 is even, no sample is left waiting at the end, and each stage must give 10000 outputs.

The caller chooses the output array on each call, so I also want a stream that changes its choice on the way. The new test takes pieces of 4099 samples and switches between the two arrangements after each piece. Because 4099 is odd, pieces can end while a stage holds an unpaired sample, and that sample must survive the switch. The joined output must equal a run that stays in place throughout.

The refusal test already has separate arrays, but it looks at very little of them. After the call with 65537 samples it checks out[0].re against 7 and big[0].re against 1. If the refused call wrote to out[1], or changed out[0].im, both checks would still pass. With a loop over both components of all 65537 samples, the first case fails at index 1 and the second at index 0. This follows from the documented rule that nothing changes when a block is refused, and index 0 remains covered.

The calls with length 0, length -5 and a null input get the same attention. At present they are given x.data() as output and only the answer 0 is checked. I repeat them with an output array of ten fill values and require all ten to remain. I leave a null output pointer out of this, because its treatment is not stated in the interface and would have to be checked first.

Finally, the two 500-sample calls of the tuned tone leave their in-place result in t, which makes a ready reference for the converter without stages. Running the same tone with a separate output array must reproduce t exactly. The includes gain algorithm, for std::min, and memory, for the owned stage objects. The program itself stays as it is, and I expect these cases to pass as soon as they exist, since they ask only for what the interface already promises.

@@ -1,10 +1,13 @@
 // The down-converter: the halfband tables, the chain chosen for each rate
-// and bandwidth, the input limit, streams cut into odd calls, and bad input.
+// and bandwidth, the input limit, streams cut into odd calls, output in place
+// and in a separate buffer, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,53 @@
     return v;
 }
 
-// Runs x through dc in calls whose lengths cycle through `chunks`.
-std::vector<TYPECPX> run(CDownConvert& dc, const std::vector<TYPECPX>& x, const std::vector<int>& chunks) {
-    std::vector<TYPECPX> out, buf;
+bool same(const TYPECPX& a, const TYPECPX& b) { return a.re == b.re && a.im == b.im; }
+
+void expectSame(const std::vector<TYPECPX>& got, const std::vector<TYPECPX>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_TRUE(same(got[i], want[i])) << i;
+}
+
+// Where a call writes: over its input, or into a buffer of its own.
+enum class Buffers { InPlace, Separate };
+
+// Fills separate output buffers; far above any output of these tests.
+constexpr TYPECPX kUntouched{12345.0f, -12345.0f};
+// Samples behind a separate output buffer that no call may write.
+constexpr size_t kGuard = 4;
+
+// Feeds x to process(n, in, out) in calls whose lengths cycle through
+// `chunks`. A separate output buffer is as long as the input of its call.
+template <class Process>
+std::vector<TYPECPX> feed(Process process, const std::vector<TYPECPX>& x, const std::vector<int>& chunks,
+                          Buffers buffers) {
+    std::vector<TYPECPX> out, buf, own;
     size_t pos = 0;
     for (size_t c = 0; pos < x.size(); c++) {
         const size_t n = std::min<size_t>(static_cast<size_t>(chunks[c % chunks.size()]), x.size() - pos);
         buf.assign(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos + n));
-        const int got = dc.ProcessData(static_cast<int>(n), buf.data(), buf.data());
-        if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+        TYPECPX* dst = buf.data();
+        if (buffers == Buffers::Separate) {
+            own.assign(n + kGuard, kUntouched);
+            dst = own.data();
+        }
+        const int got = process(static_cast<int>(n), buf.data(), dst);
+        if (got > 0) out.insert(out.end(), dst, dst + got);
+        for (size_t g = n; g < own.size(); g++) EXPECT_TRUE(same(own[g], kUntouched)) << "call " << c;
         pos += n;
     }
     return out;
+}
+
+// Runs x through a whole converter, or through one stage alone.
+std::vector<TYPECPX> run(CDownConvert& dc, const std::vector<TYPECPX>& x, const std::vector<int>& chunks,
+                         Buffers buffers = Buffers::InPlace) {
+    return feed([&dc](int n, TYPECPX* in, TYPECPX* out) { return dc.ProcessData(n, in, out); }, x, chunks, buffers);
+}
+
+std::vector<TYPECPX> run(CDownConvert::CDec2& stage, const std::vector<TYPECPX>& x, const std::vector<int>& chunks,
+                         Buffers buffers = Buffers::InPlace) {
+    return feed([&stage](int n, TYPECPX* in, TYPECPX* out) { return stage.DecBy2(n, in, out); }, x, chunks, buffers);
 }
 
 // |H(f)| of a real filter at f cycles per sample.
@@ -166,6 +204,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "");
         EXPECT_EQ(total, 3 * (max >> dc.GetStageCount()));
+        // Whole blocks into a separate buffer give what they give in place.
+        const std::vector<TYPECPX> blocks = noise(static_cast<size_t>(max) * 3, 9);
+        CDownConvert inPlace, apart;
+        for (CDownConvert* c : {&inPlace, &apart}) c->SetDataRate(2400000, bw);
+        const auto want = run(inPlace, blocks, {max});
+        EXPECT_EQ(want.size(), static_cast<size_t>(total));
+        expectSame(run(apart, blocks, {max}, Buffers::Separate), want);
     }
 }
 
@@ -185,8 +230,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR REDUCE BUFF LENGTH"), std::string::npos) << err;
     EXPECT_NE(err.find("(65537)"), std::string::npos) << err;
-    EXPECT_EQ(out[0].re, 7.0f);
-    EXPECT_EQ(big[0].re, 1.0f);
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_TRUE(same(out[i], TYPECPX{7, 7})) << i;
+        ASSERT_TRUE(same(big[i], TYPECPX{1, 1})) << i;
+    }
     const auto ya = run(a, x, {65536});
     const auto yb = run(b, x, {65536});
     ASSERT_EQ(ya.size(), yb.size());
@@ -218,6 +265,11 @@
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); i++)
                 ASSERT_TRUE(got[i].re == want[i].re && got[i].im == want[i].im) << i;
+            // The same calls with a separate output buffer.
+            CDownConvert apart;
+            apart.SetDataRate(c.inRate, c.bandwidth);
+            apart.SetFrequency(1234.5f);
+            expectSame(run(apart, x, p, Buffers::Separate), want);
         }
     }
 }
@@ -246,6 +298,51 @@
     const auto d = run(fresh, x, {4096});
     EXPECT_NEAR(std::abs(std::complex<float>(c[0].re, c[0].im)), std::abs(std::complex<float>(d[0].re, d[0].im)),
                 1e-3);
+}
+
+// Each kind of stage by itself gives one stream, whether it writes over its
+// input or into a separate buffer.
+TEST(CDownConvert, StageAloneInPlaceAndSeparate) {
+    const auto makeStage = [](int taps) -> std::unique_ptr<CDownConvert::CDec2> {
+        if (taps == 4) return std::make_unique<CDownConvert::CCicN3DecimateBy2>();
+        if (taps == 11) return std::make_unique<CDownConvert::CHalfBand11TapDecimateBy2>();
+        return std::make_unique<CDownConvert::CHalfBandDecimateBy2>(taps);
+    };
+    const std::vector<TYPECPX> x = noise(20000, 13);
+    const std::vector<int> mixed = {1, 2, 7, 1000, 333, 4096};
+    std::vector<int> tapCounts = {4, 11};
+    for (int taps : halfband::kTapCounts) tapCounts.push_back(taps);
+    for (int taps : tapCounts) {
+        SCOPED_TRACE(taps);
+        const auto ref = makeStage(taps), inPlace = makeStage(taps), apart = makeStage(taps);
+        EXPECT_EQ(ref->TapCount(), taps);
+        const auto want = run(*ref, x, {4096});
+        EXPECT_EQ(want.size(), x.size() / 2);
+        expectSame(run(*inPlace, x, mixed), want);
+        expectSame(run(*apart, x, mixed, Buffers::Separate), want);
+    }
+}
+
+// The output buffer is the choice of each call: a stream that changes between
+// the two ways, also while a stage holds an odd sample, runs on unbroken.
+TEST(CDownConvert, BufferChoiceMayChangeInMidStream) {
+    const std::vector<TYPECPX> x = noise(65536, 17);
+    CDownConvert ref, dc;
+    for (CDownConvert* c : {&ref, &dc}) {
+        c->SetDataRate(2048000, 25000);
+        c->SetFrequency(1234.5f);
+    }
+    const auto want = run(ref, x, {8192});
+    std::vector<TYPECPX> got;
+    Buffers buffers = Buffers::InPlace;
+    for (size_t pos = 0; pos < x.size(); pos += 4099) {
+        const size_t end = std::min<size_t>(pos + 4099, x.size());
+        const std::vector<TYPECPX> piece(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(end));
+        const auto part = run(dc, piece, {1001, 64}, buffers);
+        got.insert(got.end(), part.begin(), part.end());
+        buffers = buffers == Buffers::InPlace ? Buffers::Separate : Buffers::InPlace;
+    }
+    expectSame(got, want);
 }
 
 // Without stages the converter only mixes and copies; at 0 Hz the samples
@@ -274,6 +371,11 @@
         EXPECT_NEAR(t[i].re, want.real(), 1e-4f) << i;
         EXPECT_NEAR(t[i].im, want.imag(), 1e-4f) << i;
     }
+    // The same two calls with a separate output buffer.
+    CDownConvert apart;
+    apart.SetDataRate(48000, 12000);
+    apart.SetFrequency(-1000);
+    expectSame(run(apart, tone(1000, 1000.0 / 48000), {500}, Buffers::Separate), t);
 }
 
 TEST(CDownConvert, BadRatesAndFrequencies) {
@@ -317,6 +419,12 @@
     EXPECT_EQ(dc.ProcessData(0, x.data(), x.data()), 0);
     EXPECT_EQ(dc.ProcessData(-5, x.data(), x.data()), 0);
     EXPECT_EQ(dc.ProcessData(10, nullptr, x.data()), 0);
+    // Such calls leave a separate output buffer alone.
+    std::vector<TYPECPX> own(10, kUntouched);
+    EXPECT_EQ(dc.ProcessData(0, x.data(), own.data()), 0);
+    EXPECT_EQ(dc.ProcessData(-5, x.data(), own.data()), 0);
+    EXPECT_EQ(dc.ProcessData(10, nullptr, own.data()), 0);
+    for (const TYPECPX& s : own) ASSERT_TRUE(same(s, kUntouched));
 }
 
 TEST(CDownConvert, SimpleChain) {
